DerivePbkdf2Sha256 accepts any length, but RFC 8018 allows at most 4294967295 blocks of 32 bytes for PBKDF2 with HMAC-SHA-256. A longer request runs past the last valid block number, so what comes back is not a PBKDF2 key. Such a length should be refused with std::length_error before memory is reserved or hashing starts. Keys within the limit must stay the same.

DerivePbkdf2Sha256 reserves `length` bytes and then produces blocks until `out.size()` reaches `length`. The block number is a `std::uint32_t` that starts at 1 and goes into each message as four bytes. Nothing compares `length` with what a 32-bit block number can cover. At 32 bytes per block, block numbers 1 to 4294967295 give 137438953440 bytes, which is also where RFC 8018 sets its limit for this hash. With a 64-bit `std::size_t`, a caller can ask for more than that.

Take a length of 137438953441, one byte over the limit. Today the function tries to reserve all of it, and if the allocation succeeds, it runs every valid block. `++block` then wraps to 0, and the last byte comes from a block numbered 0, which PBKDF2 does not have. A request more than 32 bytes over the limit carries on into block 1 again. With the check in place, the same call throws `std::length_error` straight away. A length of 40 passes the check and still takes all of block 1 and 8 bytes of block 2, and length 0 still runs no block.

I choose an exception because the return value has no room for a failure: an empty vector is already the correct answer for length 0, and a shortened key would look like a successful result. `std::length_error` fits because `out.reserve(length)` already throws that type when a length exceeds what the vector can hold, so a caller has one type to handle for lengths that are too large. The check has to come before both the `Hmac` construction and the `reserve`, otherwise a request that can never succeed might first fail with an allocation error or cost a great deal of work.

Widening the block counter would not help, since the message format has only four bytes for it. The loop condition also has to stay as it is. At exactly 137438953440 bytes, `++block` still wraps to 0 after the last block, but `out.size() < length` is false by then and the loop ends. A condition such as `block <= count` would never become false at that length, so I record the reason in the comment above the loop. The limit is computed in `std::uint64_t`, and the helper takes its argument in that type, so the code also compiles correctly where `std::size_t` has 32 bits. There, no length can reach the limit.

The callers in the password lock and the edit lock ask for a fixed key size or the size of a key they already hold, so they are nowhere near the limit and get the same bytes as before. A test on a 64-bit build can expect `std::length_error` for 137438953441, which is cheap because the throw comes before any allocation. The largest accepted length is too big to derive in a unit test, so that side of the boundary rests on the strict `>` comparison. The existing known-answer cases should keep covering ordinary lengths.

@@ -11,9 +11,25 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kBlock = 64; // SHA-256 block size
+constexpr int kDigest = 32; // SHA-256 output size
+
+// PBKDF2 numbers its blocks from 1 in four bytes, so RFC 8018 ends a derived key after 4294967295
+// blocks. The product needs 64 bits even where std::size_t has 32.
+constexpr std::uint64_t kMaxKeyBytes = std::uint64_t{kDigest} * std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error, as std::vector does for a size it cannot hold, when PBKDF2 defines no
+// key of this length.
+void RequireDerivableLength(std::uint64_t length)
+{
+    if (length > kMaxKeyBytes)
+        throw std::length_error("PBKDF2-HMAC-SHA-256 key length exceeds 4294967295 blocks");
+}
 
 QByteArray Sha256(const QByteArray& data)
 {
@@ -50,11 +66,14 @@
 std::vector<std::uint8_t> DerivePbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                              int iterations, std::size_t length)
 {
+    // Comes first, so that a length without a valid key costs neither memory nor hashing.
+    RequireDerivableLength(length);
     const Hmac prf(password);
     std::vector<std::uint8_t> out;
     out.reserve(length);
     // Blocks count from 1 and give 32 bytes each: a length of 40 takes all of block 1 and the
-    // first 8 bytes of block 2. Length 0 runs no block.
+    // first 8 bytes of block 2. Length 0 runs no block. At the greatest length the block number
+    // wraps to 0 after the last block, so the loop has to end on the size and not on the number.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
         QByteArray message(reinterpret_cast<const char*>(salt.data()), static_cast<qsizetype>(salt.size()));
         // The block number follows the salt as four bytes, highest first: block 1 adds 00 00 00
